The hot key field tests check each step only in part. After a context menu choice they look at the changed bit and the message code, but not at the combination the field then holds. Redraws go uncounted for key presses that change nothing, and the owner's direct calls are only checked for silence. A field that records the wrong key, or redraws for nothing, could still pass. Key presses, menu choices and owner calls should be checked for the combination held, the redraw and the report. Toggling modifiers off, cancelling the menu and regaining or losing focus should be covered too.

The tests drive a hot key field through its view and look at what comes back, but each test looks at a different part of the result. The key down loop compares the key code, character and modifiers the control holds, then the changed bit and the message. The menu loop compares only the changed bit, the number of messages and code 3. Neither loop looks at the rectangles the host records, although the recording host keeps them.

The menu loop has the most serious gap. Its rows are described as building on each other: F5 is set, Shift is added to it, and the first clear removes both. Nothing reads the control to confirm that. If choosing Shift dropped F5 and kept only the modifier, the row would still see a changed bit and one message with code 3, and it would pass.

Take the row "Shift toggled on" as an example. Today, with F5 already held, it expects `reported` to be true and checks nothing else. With the new row the control must hold key code 0x3E, character 0 and `kModShift`, the field must be invalidated once, and one message must arrive with command 31 and code 3.

The second example is "Shift-F5 again" in the key down test. Today it expects 0x3E, 0 and `kModShift`, a clear changed bit and no message, but an unnecessary invalidation on the repeat would go unnoticed. `UHotKeyControl.h` says that nothing is reported when nothing changes, so the new expectation is zero rectangles for that row and one rectangle for the first Shift-F5.

I could add the missing comparisons to each loop by hand. That would copy the same dozen lines into several tests, and such copies can easily come to check different things, as the two loops do now. I prefer a few helpers in the anonymous namespace: one clears the records before a step, one compares the held combination, and one compares the outcome of the step.

The outcome has three cases, not two. A step can change nothing, it can be the owner's change, or it can be the user's change. The owner's change must redraw the field but leave the changed bit and the messages alone, while the user's change does all of it. A bool cannot express the middle case, so I use a small enum and let the rows name it.

The helper derives the message count from the view's command. With command 0 a user's change still sets the bit and redraws, but sends nothing. This keeps the existing check without a command in the same form as the others. I also keep an explicit check there that the messages are empty, so the test does not depend only on the helper's own condition.

Messages deserve a closer look as well. The key down loop checks the command and the code but not the sender, and the menu loop checks only the code. `ViewTestSupport.h` already has `ExpectAllFrom`, which compares sender, view id and command. I give the field a view id in `MakeField`, because an id of 0 would not show whether the id is carried at all. The literal 3 stays next to `kMessageChanged`, so a change of the constant still fails.

The owner's calls currently sit at the end of the key down test: one `SetHotKey`, one `Clear`, then a check for silence. I move them to a test of their own with a table. It also repeats each call to see the false return, and it passes character and key code 0 together with a modifier, which the control's header defines as `Clear`. The user presses F5 first, so the first row replaces a combination instead of filling an empty field.

The menu rows gain a second modifier and a toggle back. With F5 and Shift held, choosing Control gives both modifiers, and choosing Shift again must leave Control alone. Going from one modifier to two and back tells a toggle apart from an assignment. A cancelled menu sends code 10, which has to leave F5 with Control untouched, and the clear that follows then has something real to remove. Real choices carry code 1, so I set the code in each row.

For key downs I add one edge case: a container hands a key repeat on as a key down with `kModKeyRepeat` set. That bit is 0x8000, outside the control's modifier mask of 0x3F. Holding Shift-F5 must therefore leave the same combination, with no redraw and no message, whether the control masks the bit or ignores the repeat.

The state test stops once disabling gives 0x02. It never returns from there, so a control stuck in the disabled state would pass. I enable the field again and set the focus bits explicitly, because whether disabling also clears the view's focused bit still has to be checked and the test should not rest on it. The control must then report 0x04, and 0 once the focus goes. A combination set beforehand must survive all of this without a report.

Two smaller places follow the same idea. In the bounds test only a key press shows that the redraw uses the moved rectangle, so I add the owner's `Clear` and expect the same rectangle again. Of the combination, the class data loop compares only the key code, while a character or modifiers could still be picked up from the eight bytes. It now compares the whole combination at each length, with the length in the trace.

What I must not do is assert more than the control promises. I do not count redraws for the new state changes, since the view may have reasons of its own to invalidate, and I do not assert whether the menu is still there after a cancel. Nothing that is checked today is lost: the combination, the bit, the message count, the command and the code are all still compared. The file's opening comment and the one above the key down test also have to change, because the owner's calls now have their own test and are expected to redraw.

@@ -2,8 +2,9 @@
  * Drives a hot key field through its view and checks what reaches the control inside it: keys,
  * menu choices, clicks, state and bounds. A change made by the user runs from the view to the
  * control and comes back as the changed bit and a message with code 3, while the owner's direct
- * calls on the control stay silent. The tests watch the host's recorded messages and invalidated
- * rectangles, clearing them before each step they measure. The last tests cover class data of each
+ * calls on the control redraw the field but stay silent. The tests watch the host's recorded
+ * messages and invalidated rectangles, clearing them before each step they measure, and the
+ * combination the control holds afterwards. The last tests cover class data of each
  * length and disposal of an instance that was never set up.
  */
 #include "ui/view/classes/UHotKeyView.h"
@@ -19,83 +20,142 @@
 namespace {
 
 const SRect kRect = {10, 10, 200, 34};
+constexpr u32 kKeyA = 0x04;
 constexpr u32 kKeyF5 = 0x3E;
+constexpr u32 kFieldId = FourCC("hkfd");
 
 // NewHotKeyView takes no command, so it is set here; with command 0 the field would send no
 // messages. The caller disposes the view.
 SView* MakeField(Host& host, u32 options = kViewOptVisible) {
     SView* v = UView::NewHotKeyView(host.view(), &kRect, options);
+    v->viewId = kFieldId;
     v->command = 31;
     return v;
 }
 
+// All that a field holds.
+struct Combination {
+    u32 code, character, modifiers;
+};
+constexpr Combination kNoKey = {0, 0, 0};
+
+// What a step did: the owner's change redraws the field, the user's is reported as well.
+enum class Change { Nothing, Owner, User };
+
+// The changed bit stays set until someone clears it, so it goes with the host's records.
+void BeginStep(Host& host, SView* v) {
+    host.messages.clear();
+    host.invalidated.clear();
+    v->state &= u16(~kViewChanged);
+}
+
+void ExpectHolds(SHotKeyControl* c, const Combination& want) {
+    u32 ch = 0, code = 0, mods = 0;
+    UHotKeyControl::GetHotKey(c, &ch, &code, &mods);
+    EXPECT_EQ(code, want.code);
+    EXPECT_EQ(ch, want.character);
+    EXPECT_EQ(mods, want.modifiers);
+}
+
+// Everything the host and the view saw since BeginStep. A field without a command sends nothing.
+void ExpectChange(const Host& host, SView* v, Change change) {
+    const bool byUser = change == Change::User;
+    EXPECT_EQ(host.invalidated.size(), change == Change::Nothing ? 0u : 1u);
+    for (const SRect& r : host.invalidated) EXPECT_TRUE(SameRect(r, v->bounds));
+    EXPECT_EQ(bool(v->state & kViewChanged), byUser);
+    EXPECT_EQ(host.messages.size(), byUser && v->command ? 1u : 0u);
+    ExpectAllFrom(host.messages, v, kFieldId, v->command);
+    for (const SViewMessage& m : host.messages) {
+        EXPECT_EQ(m.code, UHotKeyView::kMessageChanged);
+        EXPECT_EQ(m.code, 3u);
+    }
+}
+
 }  // namespace
 
 // Key downs go to the control's HandleKey: modifier keys alone are ignored. Each change the user
-// makes sets the changed bit and sends (command, 3), as every other field does; a key that changes
-// nothing sends nothing, and neither does the owner setting the key.
+// makes redraws the field, sets the changed bit and sends (command, 3), as every other field does; a
+// key that changes nothing does none of this.
 TEST(UHotKeyView, KeyDownsRecordTheCombinationAndReportEachChange) {
     // The want fields give the whole combination held after the key, not just what the key itself
     // brought, since the rows share one control.
     struct Row {
         const char* name;
         u32 keyCode, character, modifiers;
-        u32 wantCode, wantChar, wantModifiers;
-        bool reported;
+        Combination want;
+        Change change;
     };
     // The order matters: each row starts from the key the row before left. A modifier key alone
     // keeps the old combination, so Shift alone still finds Shift-F5. Characters are stored in
     // upper case beyond ASCII too: 0xE9 becomes 0xC9.
     const Row rows[] = {
-        {"Shift-F5", kKeyF5, 0, kModShift, kKeyF5, 0, kModShift, true},
-        {"Shift-F5 again", kKeyF5, 0, kModShift, kKeyF5, 0, kModShift, false},
-        {"Shift alone", 0xE1, 0, kModShift, kKeyF5, 0, kModShift, false},
-        {"right Command alone", 0xE7, 0, kModCommand, kKeyF5, 0, kModShift, false},
-        {"Control-k upper-cased", 0x0E, 'k', kModControl, 0x0E, 'K', kModControl, true},
-        {"left Control alone", 0xE0, 0, kModControl, 0x0E, 'K', kModControl, false},
-        {"a character without a key code", 0, 0xE9, 0, 0, 0xC9, 0, true},
+        {"Shift-F5", kKeyF5, 0, kModShift, {kKeyF5, 0, kModShift}, Change::User},
+        {"Shift-F5 again", kKeyF5, 0, kModShift, {kKeyF5, 0, kModShift}, Change::Nothing},
+        {"Shift-F5 held down", kKeyF5, 0, kModShift | kModKeyRepeat, {kKeyF5, 0, kModShift}, Change::Nothing},
+        {"Shift alone", 0xE1, 0, kModShift, {kKeyF5, 0, kModShift}, Change::Nothing},
+        {"right Command alone", 0xE7, 0, kModCommand, {kKeyF5, 0, kModShift}, Change::Nothing},
+        {"Control-k upper-cased", 0x0E, 'k', kModControl, {0x0E, 'K', kModControl}, Change::User},
+        {"left Control alone", 0xE0, 0, kModControl, {0x0E, 'K', kModControl}, Change::Nothing},
+        {"a character without a key code", 0, 0xE9, 0, {0, 0xC9, 0}, Change::User},
     };
     Host host;
     SView* v = MakeField(host);
     SHotKeyControl* c = UHotKeyView::ControlOf(v);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        host.messages.clear();
-        // The bit stays set until someone clears it, so without this a row that reports nothing
-        // would see the change of an earlier row.
-        v->state &= u16(~kViewChanged);
+        BeginStep(host, v);
         const SInputEvent e = Key(r.keyCode, r.character, r.modifiers);
         UView::KeyDown(v, &e);
-        u32 ch = 0, code = 0, mods = 0;
-        UHotKeyControl::GetHotKey(c, &ch, &code, &mods);
-        EXPECT_EQ(code, r.wantCode);
-        EXPECT_EQ(ch, r.wantChar);
-        EXPECT_EQ(mods, r.wantModifiers);
-        EXPECT_EQ(bool(v->state & kViewChanged), r.reported);
-        // Stops the test when no message came, because the next lines index the first one.
-        ASSERT_EQ(host.messages.size(), r.reported ? 1u : 0u);
-        if (r.reported) {
-            EXPECT_EQ(host.messages[0].command, 31u);
-            EXPECT_EQ(host.messages[0].code, UHotKeyView::kMessageChanged);
-            EXPECT_EQ(host.messages[0].code, 3u);
-        }
-    }
-    host.messages.clear();
-    v->state &= u16(~kViewChanged);
-    // Both calls really change the key: the last row left the character 0xC9, SetHotKey replaces
-    // it with 'A' and Clear removes that. The silence checked below is therefore not for want of a
-    // change.
-    EXPECT_TRUE(UHotKeyControl::SetHotKey(c, 'A', 0x04, kModControl));   // the owner's, not the user's
-    EXPECT_TRUE(UHotKeyControl::Clear(c));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(v->state & kViewChanged);
+        ExpectHolds(c, r.want);
+        ExpectChange(host, v, r.change);
+    }
     // Without a command the bit is still set, and nothing is sent.
     v->command = 0;
-    // The control was just cleared, so F5 counts as a change and must set the bit.
+    BeginStep(host, v);
+    // The last row left the character 0xC9, so F5 counts as a change and must set the bit.
     const SInputEvent f5 = Key(kKeyF5, 0, 0);
     UView::KeyDown(v, &f5);
-    EXPECT_TRUE(v->state & kViewChanged);
+    ExpectHolds(c, {kKeyF5, 0, 0});
+    ExpectChange(host, v, Change::User);
     EXPECT_TRUE(host.messages.empty());
+    UView::DisposeView(&v);
+}
+
+// The owner's calls on the control answer whether they changed the key. A change redraws the field,
+// but it is not the user's: no changed bit and no message.
+TEST(UHotKeyView, TheOwnersCallsRedrawWithoutAReport) {
+    struct Row {
+        const char* name;
+        bool (*call)(SHotKeyControl* control);
+        bool changes;
+        Combination want;
+    };
+    const Row rows[] = {
+        {"Control-A", [](SHotKeyControl* k) { return UHotKeyControl::SetHotKey(k, 'A', kKeyA, kModControl); }, true,
+         {kKeyA, 'A', kModControl}},
+        {"Control-A again", [](SHotKeyControl* k) { return UHotKeyControl::SetHotKey(k, 'A', kKeyA, kModControl); },
+         false, {kKeyA, 'A', kModControl}},
+        {"cleared", [](SHotKeyControl* k) { return UHotKeyControl::Clear(k); }, true, kNoKey},
+        {"cleared again", [](SHotKeyControl* k) { return UHotKeyControl::Clear(k); }, false, kNoKey},
+        {"Shift-A", [](SHotKeyControl* k) { return UHotKeyControl::SetHotKey(k, 'A', kKeyA, kModShift); }, true,
+         {kKeyA, 'A', kModShift}},
+        // Without a character and a key code this is Clear, whatever the modifiers.
+        {"Shift without a key", [](SHotKeyControl* k) { return UHotKeyControl::SetHotKey(k, 0, 0, kModShift); }, true,
+         kNoKey},
+    };
+    Host host;
+    SView* v = MakeField(host);
+    SHotKeyControl* c = UHotKeyView::ControlOf(v);
+    // The user's key comes first, so the first row replaces a combination.
+    const SInputEvent f5 = Key(kKeyF5, 0, 0);
+    UView::KeyDown(v, &f5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BeginStep(host, v);
+        EXPECT_EQ(r.call(c), r.changes);
+        ExpectHolds(c, r.want);
+        ExpectChange(host, v, r.changes ? Change::Owner : Change::Nothing);
+    }
     UView::DisposeView(&v);
 }
 
@@ -105,37 +165,40 @@
     // clear command gets 0.
     struct Row {
         const char* name;
-        u32 command, value;
-        bool reported;
-    };
-    // These rows build on each other as well: F5 is set, then repeated without effect, Shift is
-    // added to it, and the first clear removes both. The second clear finds nothing to remove and
-    // reports nothing.
+        u32 code, command, value;
+        Combination want;
+        Change change;
+    };
+    // These rows build on each other as well: F5 is set, then repeated without effect, Shift and
+    // Control are added to it, and Shift is taken off again without touching Control. A menu left
+    // without a choice sends the cancel code and changes nothing. The first clear removes the key
+    // and the modifier; the second finds nothing to remove and reports nothing.
     const Row rows[] = {
-        {"a key", kHotKeyMenuKey, kKeyF5, true},
-        {"the same key", kHotKeyMenuKey, kKeyF5, false},
-        {"Shift toggled on", kHotKeyMenuModifier, kModShift, true},
-        {"cleared", kHotKeyMenuClear, 0, true},
-        {"cleared again", kHotKeyMenuClear, 0, false},
+        {"a key", kMenuChosen, kHotKeyMenuKey, kKeyF5, {kKeyF5, 0, 0}, Change::User},
+        {"the same key", kMenuChosen, kHotKeyMenuKey, kKeyF5, {kKeyF5, 0, 0}, Change::Nothing},
+        {"Shift toggled on", kMenuChosen, kHotKeyMenuModifier, kModShift, {kKeyF5, 0, kModShift}, Change::User},
+        {"Control toggled on", kMenuChosen, kHotKeyMenuModifier, kModControl, {kKeyF5, 0, kModShift | kModControl},
+         Change::User},
+        {"Shift toggled off", kMenuChosen, kHotKeyMenuModifier, kModShift, {kKeyF5, 0, kModControl}, Change::User},
+        {"cancelled", kMenuCancelled, 0, 0, {kKeyF5, 0, kModControl}, Change::Nothing},
+        {"cleared", kMenuChosen, kHotKeyMenuClear, 0, kNoKey, Change::User},
+        {"cleared again", kMenuChosen, kHotKeyMenuClear, 0, kNoKey, Change::Nothing},
     };
     Host host;
     SView* v = MakeField(host);
     SHotKeyControl* c = UHotKeyView::ControlOf(v);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        host.messages.clear();
-        v->state &= u16(~kViewChanged);
+        BeginStep(host, v);
         SViewMessage choice = {};
+        choice.code = r.code;
         choice.command = r.command;
         choice.itemValue = r.value;
         // The choice is handed straight to the control, so no menu has to be open for it to reach
         // the view as a change.
         UHotKeyControl::HandleMenu(c, &choice);
-        EXPECT_EQ(bool(v->state & kViewChanged), r.reported);
-        ASSERT_EQ(host.messages.size(), r.reported ? 1u : 0u);
-        if (r.reported) {
-            EXPECT_EQ(host.messages[0].code, 3u);
-        }
+        ExpectHolds(c, r.want);
+        ExpectChange(host, v, r.change);
     }
     UView::DisposeView(&v);
 }
@@ -175,7 +238,8 @@
     SView* v = MakeField(host);
     SHotKeyControl* c = UHotKeyView::ControlOf(v);
     EXPECT_EQ(UHotKeyControl::GetState(c), 0u);
-    host.invalidated.clear();
+    EXPECT_TRUE(UHotKeyControl::SetHotKey(c, 'A', kKeyA, kModControl));
+    BeginStep(host, v);
     // Shown and focused arrive in one call, and the field is invalidated once for both.
     UView::SetStateBits(v, kViewActivation, kViewWindowShown | kViewFocused);
     EXPECT_EQ(UHotKeyControl::GetState(c), 0x04u);
@@ -184,6 +248,16 @@
     // the view had the focus.
     UView::SetEnabled(v, false);
     EXPECT_EQ(UHotKeyControl::GetState(c), 0x02u);
+    // The way back: enabled and focused gives 0x04 again, and losing the focus leaves nothing.
+    UView::SetEnabled(v, true);
+    UView::SetStateBits(v, kViewActivation, kViewWindowShown | kViewFocused);
+    EXPECT_EQ(UHotKeyControl::GetState(c), 0x04u);
+    UView::SetStateBits(v, kViewActivation, kViewWindowShown);
+    EXPECT_EQ(UHotKeyControl::GetState(c), 0u);
+    // None of these steps is a change by the user, and the combination outlasts them.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(v->state & kViewChanged);
+    ExpectHolds(c, {kKeyA, 'A', kModControl});
     // A field created disabled must have the state at once, without a later SetEnabled call.
     SView* off = MakeField(host, kViewOptVisible | kViewOptDisabled);
     EXPECT_EQ(UHotKeyControl::GetState(UHotKeyView::ControlOf(off)), 0x02u);
@@ -207,6 +281,12 @@
     UView::KeyDown(v, &e);
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_TRUE(SameRect(host.invalidated[0], moved));
+    // The owner's change redraws the moved rectangle too.
+    BeginStep(host, v);
+    EXPECT_TRUE(UHotKeyControl::Clear(c));
+    ExpectChange(host, v, Change::Owner);
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_TRUE(SameRect(host.invalidated[0], moved));
     UView::DisposeView(&v);
 }
 
@@ -218,7 +298,9 @@
         ReadView read(sizeof(SHotKeyView), UHotKeyView::GetClass(), kRect, data, n);
         SView* v = read.v;
         SHotKeyControl* c = UHotKeyView::ControlOf(v);
+        SCOPED_TRACE(::testing::Message() << "data length " << n);
         EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0u) << n;
+        ExpectHolds(c, kNoKey);   // no character and no modifiers either
         EXPECT_TRUE(v->state & kViewFocusable) << n;
         UView::DisposeView(&v);
     }
